The frei0r benchmark case only times a filter that reads one buffer and writes another. The binding also promises that a host may pass the same buffer as input and output, but the benchmark neither times that use nor checks its pixels. Please have the `bindings/frei0r/8` case also measure the filter working in place, as a second row beside the existing one and against the same reference, the effect alone. The case should fail if the in-place frame differs in any byte from the one rendered into a separate buffer. The existing row keeps its name and meaning.

The frei0r case times two forms today: a `minihost::Instance` rendering between host images, and a `frei0r::Snow` rendering from `in.data()` into `out.data()`. It then reports a single row, whose ratio divides the instance's seconds by those of the filter. The two frei0r buffers are always different objects, so the figure describes only a host that keeps its source picture apart from its result.

The contract of `Snow::Render` is wider than that: its comment says that `in` may be `out`. A host that owns a single picture and filters it in place relies on that promise, and it has a different memory pattern, since one buffer is read and written instead of two. A benchmark about what the bindings add should cover that use, and it is also a cheap place to confirm that aliasing the buffers leaves the pixels alone.

The main trap is that an in-place render destroys its own input. If I simply passed one buffer twice in every round, the second round would draw snow over the snow of the first, and the result would depend on the number of rounds. So the third form copies `in` into `shared` before each render. That copy is preparation, not work of the binding, and the comment on `TimedForm` says that a form prepares outside of the seconds that count. I therefore keep the copy outside `SecondsOf`. It does leave `shared` recently touched, so its bytes may be warmer in the cache than those of `in`; whoever reads the two rows side by side should keep that in mind.

I give the in-place form its own `frei0r::Snow` instead of reusing `snow`. Each instance keeps its own settings, clock and pictures, and a real host would use an instance in one way or the other. Both instances see only the time 2.0, so they should settle on the same frame. The price is a second set of internal pictures while the case runs, which is acceptable because a case frees its memory before the next one starts.

I considered a separate case with its own name in the section's list. It would have to build the host instance and its images again and time the reference a second time, and the two frei0r figures would then come from different rounds. Adding a form to the same `TimeInTurn` call lets all three take turns, so a drifting machine slows them alike, and `MedianRatio` still compares seconds from the same round. The reference remains `times[0]`, the effect alone, so both rows answer the same question. A small `add` lambda builds the two rows, because only the name and the measured samples differ.

For the check I compare `shared` with `out`, not with the host's output. The existing walk matches only red and alpha against the host picture, whereas the two frei0r buffers have the same layout, so `std::mismatch` can cover every byte, green and blue included. A mismatch throws `Difference` with the row number, worded so that it cannot be confused with the existing message. Rows have no padding, so the row is the byte offset divided by four times the width. The check runs before any row is added, so a wrong in-place frame fails the case as a whole.

Take a quick run, where the default 1920 by 1080 picture shrinks to 480 by 270. Each buffer holds 518,400 bytes and a row takes 1,920. Today an in-place render that went wrong at byte 4,000 goes unnoticed, because no such render happens; with the new check the case fails and names row 2. As for the figures, suppose the effect alone takes 10 ms in every round, the filter between buffers 12.5 ms and the filter in place 16 ms. Today the case reports one ratio, 0.8; it will report 0.8 and, on the new row, 0.625.

The byte comparison is itself the test worth having, and it also runs in a quick run with its single round and no warm-up, where each form still renders once before the check. Beyond that, anyone consuming the report should expect one more row from this case, in the table and in the JSON file. The first row keeps its name, so a lookup by that name still finds it.

@@ -1,6 +1,7 @@
 // What the bindings add to the effect, and what a keyed shot costs far from its start.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,8 @@
   int width, height;
 };
 
-/// The default look by frei0r, and by the effect alone from and into pictures of its own.
+/// The default look by frei0r, from one buffer into another and in place, and by the effect alone from and
+/// into pictures of its own.
 void RunFrei0r(Effort effort, Report& report) {
   const Size size(effort);
   // Widens before multiplying so that a large picture cannot overflow int. The frei0r buffers hold
@@ -29,9 +31,12 @@
   const auto pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
   std::vector<std::uint8_t> in(pixels * 4, 60);
   std::vector<std::uint8_t> out(in.size());
-  // The same effect twice: a frei0r Snow on the raw buffers, and a host instance built from the
-  // frei0r effect table on 8-bit host images.
+  // Input and output at once, as from a host that hands over a single buffer.
+  std::vector<std::uint8_t> shared(in.size());
+  // The same effect three times: a frei0r Snow from one raw buffer into another, a second one that
+  // works in place, and a host instance built from the frei0r effect table on 8-bit host images.
   frei0r::Snow snow(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+  frei0r::Snow inPlace(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
   minihost::Instance instance(frei0r::TheEffect().effect);
   minihost::Image input(size.width, size.height, minihost::Depth::kBits8);
   minihost::Image output(size.width, size.height, minihost::Depth::kBits8);
@@ -45,11 +50,16 @@
   frame.input = &input;
   frame.output = &output;
   frame.time = 50;
-  // Index 0 times the host instance and index 1 the frei0r object, over 15 rounds in a full run
-  // and one in a quick run.
+  // Index 0 times the host instance, index 1 the frei0r object between two buffers and index 2 the
+  // one in place, over 15 rounds in a full run and one in a quick run.  A render in place overwrites
+  // its input, so the buffer is filled again before each, outside of the seconds that count.
   const std::vector<Samples> times =
       TimeInTurn({[&] { return SecondsOf([&] { instance.Render(frame); }); },
-                  [&] { return SecondsOf([&] { snow.Render(2.0, in.data(), out.data()); }); }},
+                  [&] { return SecondsOf([&] { snow.Render(2.0, in.data(), out.data()); }); },
+                  [&] {
+                    std::copy(in.begin(), in.end(), shared.begin());
+                    return SecondsOf([&] { inPlace.Render(2.0, shared.data(), shared.data()); });
+                  }},
                  effort.Rounds(15), effort.WarmUps());
   // Walks the frei0r output four bytes at a time beside the host output, in row order. Only red is
   // compared with byte 0 and alpha with byte 3; the first mismatch ends the case.
@@ -62,11 +72,22 @@
       rendered += 4;
     }
   }
-  report.Add({.name = "frei0r's filter (the effect alone)",
-              .depth = "8",
-              .reference = Median(times[0]) * kMilli,
-              .measured = Median(times[1]) * kMilli,
-              .ratio = MedianRatio(times[0], times[1])});
+  // In place, every byte has to be the one that came out between two buffers.
+  const auto differing = std::mismatch(shared.begin(), shared.end(), out.begin()).first;
+  if (differing != shared.end()) {
+    throw Difference(fmt::format("frei0r's frame in place differs in row {}",
+                                 (differing - shared.begin()) / (size.width * 4)));
+  }
+  // Both rows take the effect alone as their reference.
+  const auto add = [&](const char* name, const Samples& seconds) {
+    report.Add({.name = name,
+                .depth = "8",
+                .reference = Median(times[0]) * kMilli,
+                .measured = Median(seconds) * kMilli,
+                .ratio = MedianRatio(times[0], seconds)});
+  };
+  add("frei0r's filter (the effect alone)", times[1]);
+  add("frei0r's filter, in place (the effect alone)", times[2]);
 }
 
 /// Frames of a shot whose Speed has keys, after the first at 10,000, beside a default frame at the start.
